The variant tests say little about shapes. The look-ups that must fail are checked for a line and a point alone, and equality is checked for numbers and booleans but not for shapes. A fault in how a variant holds a point list, polygon or rectangle could pass unnoticed. Please cover all five shape kinds: how they convert, that each is found in a variant only as its own kind, and that null handles give an empty variant. Also pin down when two shape variants are equal, and that a line changed later is seen through its variant.

The tests for CMoVariant are strong on plain values and thin on shapes. The loop over the conversion table compares ToBool, ToInt, ToDouble and ToString with the expected results, but it never asks the variant for its shape. The last rows of that table are texts such as "Mulde" and "". The two look-ups that must fail are CMoLine::FromVariant(v) and CMoPoint::FromVariant(CMoVariant(1)), so the refusals of CMoPoints, CMoPolygon and CMoRectangle have no check there.

This matters because the geometry header declares five separate handle classes, each with its own static FromVariant. They all wrap the same CMoShapeData, and only its kind member tells them apart. A copied look-up that tests for the wrong kind would compile without complaint. For example, if CMoRectangle::FromVariant accepted a polygon, the two existing refusals would still hold, and the fault would probably surface only where map data is read.

The central addition is therefore a matrix: one variant of each kind, looked up as each of the five classes. That is 25 look-ups, of which five must succeed and 20 must give a null handle. I prefer this to writing separate positive tests per class, because the likely mistake is confusion between two kinds, and only the cross combinations expose it. ShapeCase names the shape, holds the variant and states the expected kind.

The look-up itself goes into a small function template, ExpectLookUp, since the five classes share the FromVariant, IsNull and Data interface but no common base class. It checks more than whether the handle is null. On success, Data() must equal the pointer that GetShape() returns, so a look-up that quietly makes a copy of the shape fails too. When the kinds differ, Data() must be a null pointer. The template names std::shared_ptr directly, so I include the memory header for it instead of relying on another header to bring it in.

Take the polygon case as an example. Its variant must report Object, its data must have the kind CMoShapeData::Polygon, CMoPolygon::FromVariant must return a handle to that same data, and the other four look-ups must return null handles. I use ASSERT_EQ for the type check because the next line dereferences GetShape(). If the variant were empty, the test should stop with a clear failure and not crash.

The variants in that table are built from temporary handles, which are gone once the array is initialised. By the time the loop runs, the variant alone owns the shape data. Reading the kind and looking up the shape therefore also shows that the variant keeps its shape alive, and I see no need for a separate test of that.

The conversions belong in the existing table, because the expectation is the same for all shapes: no boolean, no int, no double and an empty text. I add one row per kind. The row for a line, CMoVariant(CMoLine()), expects three times std::nullopt and "". These are the same expectations as in the row for the empty text, so the conversions alone cannot show that a shape is really held.

For that reason the loop gets one more comparison: GetShape() is non-null exactly when GetType() is Object. For the row "text word" both sides are false, and for the row "polygon" both are true. Today the loop passes "Mulde" without ever calling GetShape(). With the new check, a variant that handed out shape data for a text would fail in the row that is named in the trace. The check applies to every row, so it needs no further column.

Null handles are the edge case I want stated explicitly. The present test establishes that a null std::shared_ptr<CMoShapeData> gives Empty. A null handle reaches the variant through its conversion operator, which passes the same kind of pointer, but that operator is written once in each class. Five IsEmpty() checks, from CMoPoint(nullptr) to CMoRectangle(nullptr), make sure that a failed look-up put back into a variant does not turn into an object without data.

Equality is checked so far with CMoVariant(1) against CMoVariant(true) and against another CMoVariant(1). For shapes the variant compares the stored pointers, so equality means identity. With p at (3.0, 4.0), a copied handle gives an equal variant, while a second point constructed at (3.0, 4.0) gives an unequal one. That may surprise someone who expects coordinates to be compared, so it deserves a check and a comment. Null handles of two different classes must compare equal, because both end up as the empty variant.

The last test covers sharing for a shape that has parts. It makes a variant from a line that has no points yet, and only then adds a part with the points (1.0, 2.0) and (5.0, 8.0) to the line. The line found in the variant must report one part and an extent whose left side is 1.0 and whose top is 8.0. If the variant had copied the line when it was made, the part would be missing. I check only two sides of the extent, since the extent calculation itself is a matter for geometry tests and serves here as evidence of shared data.

No program code has to change, as these expectations follow from the declarations and comments in the two headers. The current checks all stay as they are. What I infer and do not read directly is that each FromVariant refuses every other kind and not just some of them. The header describes a failed look-up as giving a null handle, and the existing comment says that asking for the wrong kind of shape gives an object that tests false, so the full matrix only spells out a rule that the code already claims.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,23 @@
     std::optional<double> asDouble;
     const char* asText;
 };
+
+// A variant that holds a shape, and the kind that the shape must have.
+struct ShapeCase {
+    const char* what;
+    CMoVariant value;
+    CMoShapeData::Kind kind;
+};
+
+// Looks for a Shape in the variant. When it must be found, the handle has to refer to the very data
+// that the variant holds, not to a copy; otherwise the handle has to be null.
+template <class Shape>
+void ExpectLookUp(const CMoVariant& v, bool found)
+{
+    const Shape back = Shape::FromVariant(v);
+    EXPECT_EQ(back.IsNull(), !found);
+    EXPECT_EQ(back.Data(), found ? v.GetShape() : std::shared_ptr<CMoShapeData>());
+}
 
 TEST(MoVariantConversion, KeepsTheMeaningOfEveryKind)
 {
@@ -45,6 +63,12 @@
         {"text False", CMoVariant("False"), false, std::nullopt, std::nullopt, "False"},
         {"text word", CMoVariant("Mulde"), std::nullopt, std::nullopt, std::nullopt, "Mulde"},
         {"text empty", CMoVariant(""), std::nullopt, std::nullopt, std::nullopt, ""},
+        // No shape has a meaning as a number or a text, whatever its kind.
+        {"point", CMoVariant(CMoPoint(3.0, 4.0)), std::nullopt, std::nullopt, std::nullopt, ""},
+        {"points", CMoVariant(CMoPoints()), std::nullopt, std::nullopt, std::nullopt, ""},
+        {"line", CMoVariant(CMoLine()), std::nullopt, std::nullopt, std::nullopt, ""},
+        {"polygon", CMoVariant(CMoPolygon()), std::nullopt, std::nullopt, std::nullopt, ""},
+        {"rectangle", CMoVariant(CMoRectangle()), std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +77,8 @@
         EXPECT_EQ(c.value.ToInt(), c.asInt);
         EXPECT_EQ(c.value.ToDouble(), c.asDouble);
         EXPECT_STREQ(c.value.ToString(), c.asText);
+        // Only an object hands out shape data, and it always has some.
+        EXPECT_EQ(c.value.GetShape() != nullptr, c.value.GetType() == CMoVariant::Object);
     }
 }
 
@@ -66,9 +92,26 @@
     EXPECT_EQ(CMoVariant(CString("x")).GetType(), CMoVariant::Text);
     // A null pointer to shape data makes an empty variant, not an object without data.
     EXPECT_EQ(CMoVariant(std::shared_ptr<CMoShapeData>()).GetType(), CMoVariant::Empty);
+    // The same holds for a null handle of each class.
+    EXPECT_TRUE(CMoVariant(CMoPoint(nullptr)).IsEmpty());
+    EXPECT_TRUE(CMoVariant(CMoPoints(nullptr)).IsEmpty());
+    EXPECT_TRUE(CMoVariant(CMoLine(nullptr)).IsEmpty());
+    EXPECT_TRUE(CMoVariant(CMoPolygon(nullptr)).IsEmpty());
+    EXPECT_TRUE(CMoVariant(CMoRectangle(nullptr)).IsEmpty());
     // Equality includes the kind: these two differ although both convert to the int 1.
     EXPECT_NE(CMoVariant(1), CMoVariant(true));
     EXPECT_EQ(CMoVariant(1), CMoVariant(1));
+}
+
+TEST(MoVariantConversion, ShapesAreEqualOnlyWhenTheyAreTheSameShape)
+{
+    const CMoPoint p(3.0, 4.0);
+    const CMoPoint copy = p;
+    EXPECT_EQ(CMoVariant(p), CMoVariant(copy));
+    // The shape data are compared by address, so another point at the same place differs.
+    EXPECT_NE(CMoVariant(p), CMoVariant(CMoPoint(3.0, 4.0)));
+    // Null handles all give the empty variant, so their classes no longer matter.
+    EXPECT_EQ(CMoVariant(CMoPoint(nullptr)), CMoVariant(CMoLine(nullptr)));
 }
 
 TEST(MoVariantConversion, NumbersThatAreNoIntsGiveNothing)
@@ -115,4 +158,43 @@
     EXPECT_FALSE(CMoPoint::FromVariant(CMoVariant(1)));
 }
 
+TEST(MoVariantConversion, EachKindOfShapeIsFoundOnlyAsItself)
+{
+    // The handles are temporaries, so in the loop only the variants still hold the shapes.
+    const ShapeCase cases[] = {
+        {"point", CMoPoint(3.0, 4.0), CMoShapeData::Point},
+        {"points", CMoPoints(), CMoShapeData::Points},
+        {"line", CMoLine(), CMoShapeData::Line},
+        {"polygon", CMoPolygon(), CMoShapeData::Polygon},
+        {"rectangle", CMoRectangle(), CMoShapeData::Rectangle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.value.GetType(), CMoVariant::Object);
+        EXPECT_EQ(c.value.GetShape()->kind, c.kind);
+        ExpectLookUp<CMoPoint>(c.value, c.kind == CMoShapeData::Point);
+        ExpectLookUp<CMoPoints>(c.value, c.kind == CMoShapeData::Points);
+        ExpectLookUp<CMoLine>(c.value, c.kind == CMoShapeData::Line);
+        ExpectLookUp<CMoPolygon>(c.value, c.kind == CMoShapeData::Polygon);
+        ExpectLookUp<CMoRectangle>(c.value, c.kind == CMoShapeData::Rectangle);
+    }
+}
+
+TEST(MoVariantConversion, ALineChangedLaterIsSeenThroughItsVariant)
+{
+    CMoLine line;
+    const CMoVariant v = line;
+    CMoPoints points;
+    points.Add(CMoPoint(1.0, 2.0));
+    points.Add(CMoPoint(5.0, 8.0));
+    line.GetParts().Add(points);
+    const CMoLine back = CMoLine::FromVariant(v);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.GetParts().GetCount(), 1);
+    const CMoRectangle extent = back.GetExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent.GetLeft(), 1.0);
+    EXPECT_EQ(extent.GetTop(), 8.0);
+}
+
 } // namespace
